Bof and Eof are unreliable when a handler reacts to a cursor move. During First, Last, Next, Prior, SetRecNo and GotoBookmark, a scroll handler still reads the flags of the previous position. If it moves the cursor again or closes the query, the outer call then overwrites the flags, so a loop on Eof can run once too often or step a closed query. A rowChanged handler that closes or moves the query while a move posts an edit causes similar trouble, in MoveBy too. Flags and cursor should match where the handlers left the query, and relative moves should start from there.

The navigation methods share one ordering problem. First, Last, Next, Prior, SetRecNo and GotoBookmark call SetRow and assign FBof and FEof afterwards. SetRow ends in Scrolled(), which is where the scrolled signal and the AfterScroll handler run. So a handler runs after FRow has changed but before the flags have, and whatever it does to the flags is lost when the outer method resumes.

The mild symptom is a stale read. Take 3 rows with the cursor on row 0 and FBof true. Next calls SetRow(1), the handler runs with CurrentRow() equal to 1, and Bof() still answers true. Under the new order, FBof and FEof are both false before SetRow(1) is called, so the same handler sees flags that belong to row 1.

The worse symptom appears when the handler navigates. Suppose there are 3 rows, FRow is 1, and AfterScroll calls Next whenever it lands on a row it wants to skip, which here is row 2. The outer Next moves to row 2 and the inner Next finds no further row and sets FEof to true. Today the outer call then sets FEof to false, so a loop testing Eof processes the row the handler meant to skip. With the flags assigned first, the inner value of true is the last one written, and the loop ends.

Closing from the handler goes wrong in the same way. Close probably resets both flags to true and the row to -1, but Next and Prior then overwrite the flags with false. A caller looping with First, Eof and Next, which is the normal way this class is used, then calls Next on a closed query and gets the closed-dataset error from NotActive. If the flags are assigned before SetRow, the values left by the close survive.

The obvious remedy is therefore to assign the flags first, and MoveBy already does that. Copying MoveBy as it stands would introduce a different fault, though. SetRow also posts a pending edit, and Post notifies rowChanged. If the flags change before that, a rowChanged handler sees the old row together with the new flags. Today First, Last, Next and Prior give it the old row with the old flags, which is right, and I want to keep that.

So each method gets three steps: post the pending edit, assign the flags, then move. MoveBy is brought to the same order, since it currently clears the flags ahead of the post. I keep the existing dsEdit test in front of Post, because that is how these methods already write it. In Next and Prior the post moves above the bounds check, so it covers both branches and the separate call in the else branch is no longer needed.

I considered passing the flags to SetRow, so that it could assign them between the post and the notification. That would put the order in one place, but it changes the signature of a declared member, and the fix does not need that. Restoring or comparing flags after SetRow is worse: the outer method would have to guess whether a handler had moved, and a handler that moves away and back would defeat the guess. Setting the flags early needs no such detection.

Posting first raises its own edge case, because a rowChanged handler may close the query too. The row count then has to be read after the post. First and Last do this naturally: with no rows they target -1 and set both flags to true. In Next and Prior the bounds check now follows the post, so a closed query with row -1 and no rows falls into the else branch and no row is assigned.

SetRecNo, GotoBookmark and MoveBy need an explicit second check. Today SetRecNo(3) on a pending edit validates the number, and if the handler closes the query during the post, SetRow goes on to store row 2 in a query without rows. The new code compares recNo with RecordCount() again and returns. GotoBookmark asks BookmarkValid once more, and MoveBy returns 0 when the fresh count is zero. I return quietly in these cases rather than throw, because the request was valid when it was made and the handler chose to end it.

The early exits keep their present meaning. MoveBy(0) and MoveBy on an empty result still return 0 before anything is posted, an out-of-range record number is still ignored without posting, and an invalid bookmark still raises "Record not found" before the edit is touched. One result does change: if a rowChanged handler moves the cursor, Next, Prior and MoveBy now step from the row where the handler left it, because FRow is read after the post. Previously the target was computed from the row before the post, which silently undid the handler's move.

I leave the post inside SetRow. It is mostly redundant after this, but a rowChanged handler may call Edit() again before the move, and that edit should not be carried to another row. The comment there should also state the order that callers must follow, since nothing in the signature enforces it.

Tests should use a three-row result. One should record Bof and Eof inside AfterScroll for First, Last, Next and Prior and compare them with the row. One should let AfterScroll call Next on row 2 and expect Eof to be true when the outer Next returns. One should close the query from AfterScroll during Next and expect Eof to be true with no exception from the loop. With cached updates on, a pending edit and a rowChanged slot that closes the query, SetRecNo, GotoBookmark and MoveBy should leave CurrentRow() at -1. Plain navigation without handlers should give the same rows and flags as before.

@@ -262,29 +262,42 @@
     if (AfterScroll) AfterScroll(this);
 }
 
+// The navigation methods post first, then set FBof and FEof, and call this last. A rowChanged
+// handler thus still sees the flags of the row it is told about, while a scroll handler sees those
+// of the new row. Nothing may touch the flags after this returns: a handler may have moved the
+// cursor again or closed the query, and the flags it left are the right ones.
 void TQuery::SetRow(int row)
 {
-    // A pending edit is posted before moving, even when the target is the current row.
+    // A pending edit is posted before moving, even when the target is the current row. The callers
+    // have posted already; this catches an edit that a rowChanged handler began since.
     if (FState == TDataSetState::dsEdit) Post();
     if (row == FRow) return;
     FRow = row;
+    // The scroll handlers run in here.
     Scrolled();
 }
 
 void TQuery::First()
 {
     if (!FActive) NotActive();
-    SetRow(RecordCount() > 0 ? 0 : -1);
+    if (FState == TDataSetState::dsEdit) Post();
+    // Counted after posting: when a rowChanged handler closed the query, there are no rows and the
+    // target is -1.
+    const int n = RecordCount();
     FBof = true;
-    FEof = RecordCount() == 0;
+    FEof = n == 0;
+    SetRow(n > 0 ? 0 : -1);
 }
 
 void TQuery::Last()
 {
     if (!FActive) NotActive();
-    SetRow(RecordCount() - 1);
+    if (FState == TDataSetState::dsEdit) Post();
+    // Counted after posting, as in First.
+    const int n = RecordCount();
     FEof = true;
-    FBof = RecordCount() == 0;
+    FBof = n == 0;
+    SetRow(n - 1);
 }
 
 // At the last row the cursor does not move: with 3 rows and FRow 2, Next posts any edit and only
@@ -292,12 +305,15 @@
 void TQuery::Next()
 {
     if (!FActive) NotActive();
+    // Posted before looking at the row, so the step starts where a rowChanged handler left the cursor.
+    if (FState == TDataSetState::dsEdit) Post();
     if (FRow + 1 < RecordCount()) {
-        SetRow(FRow + 1);
+        // Set before moving: with 3 rows and FRow 1, an AfterScroll that calls Next again on row 2
+        // sets Eof, and that must stand.
         FBof = false;
         FEof = false;
+        SetRow(FRow + 1);
     } else {
-        if (FState == TDataSetState::dsEdit) Post();
         FEof = true;
     }
 }
@@ -305,12 +321,13 @@
 void TQuery::Prior()
 {
     if (!FActive) NotActive();
+    // The same order as in Next.
+    if (FState == TDataSetState::dsEdit) Post();
     if (FRow > 0) {
-        SetRow(FRow - 1);
         FBof = false;
         FEof = false;
+        SetRow(FRow - 1);
     } else {
-        if (FState == TDataSetState::dsEdit) Post();
         FBof = true;
     }
 }
@@ -320,8 +337,12 @@
 int TQuery::MoveBy(int distance)
 {
     if (!FActive) NotActive();
+    // Nothing to move over: a pending edit and the flags stay as they are.
+    if (RecordCount() == 0 || distance == 0) return 0;
+    if (FState == TDataSetState::dsEdit) Post();
+    // Counted after posting: a rowChanged handler may have closed the query.
     const int n = RecordCount();
-    if (n == 0 || distance == 0) return 0;
+    if (n == 0) return 0;
     int target = FRow + distance;
     FBof = FEof = false;
     if (target >= n) {
@@ -342,8 +363,12 @@
     if (!FActive) NotActive();
     // A record number outside 1..RecordCount is ignored without an error.
     if (recNo < 1 || recNo > RecordCount()) return;
+    if (FState == TDataSetState::dsEdit) Post();
+    // Compared again after posting: a rowChanged handler may have closed the query, and then there
+    // is no such row any more.
+    if (recNo > RecordCount()) return;
+    FBof = FEof = false;
     SetRow(recNo - 1);
-    FBof = FEof = false;
 }
 
 TField& TQuery::Fields(int index)
@@ -427,8 +452,12 @@
 void TQuery::GotoBookmark(const TBookmark& b)
 {
     if (!BookmarkValid(b)) throw EDatabaseError(QStringLiteral("Record not found"));
+    if (FState == TDataSetState::dsEdit) Post();
+    // Checked again after posting: a rowChanged handler that closed the query has ended the move,
+    // which is no error of the caller.
+    if (!BookmarkValid(b)) return;
+    FBof = FEof = false;
     SetRow(b.Row);
-    FBof = FEof = false;
 }
 
 void TQuery::Edit()
